A plugin that closes its output without reading all of its input can hold runPlugin up forever when no output timeout is set. Once the output has ended, give the program 2 seconds to take the rest of its input, then fail the run with an error saying so.

The only deadline applied before waitForAny comes from mLimits.outputTimeoutMs, and the default of -1 means no limit. When read() returns 0, readSome closes mChild.output and carries on, so from then on the exchange is waiting only for room to write input. A program that has closed its standard output but stays alive without reading leaves the socket full, and the wait has nothing to end it. The interface promises that a program gets 2 seconds to exit once its output has ended, but that wait probably starts only after the exchange is over, so this program never reaches it.

I record the tick count where readSome sees the end of the output and use kExitTimeoutMs as a second bound from that moment. Reusing that constant fits, because it already describes the grace given to a program whose output has ended. I considered treating the run as successful at that point, since the answer is complete. However, a program that has not taken its whole request has not clearly answered it, and failing with a separate text makes the cause plain. The exit wait keeps its own 2 seconds after a successful exchange.

The caller's limit still counts: timeoutMs is lowered only when it is negative or larger than the remaining grace. Take a 4 MB input and a program that closes its output and sleeps for an hour. With outputTimeoutMs at -1, the present wait has no limit; with the new bound it starts at about 2000 ms, and the run then fails with "plugin did not read its input in time". With outputTimeoutMs at 500, less than 500 ms remains, so the shorter wait stands and the existing timeout still decides the result.

One change is visible to callers: a program that closes its output and then needs 3 seconds to read its remaining input can succeed today but will fail. A test should pin down the sleeping program with default limits, including the error text, and a program that closes its output and then promptly drains its input, which must still succeed. Unsigned subtraction keeps the elapsed time right when the tick count wraps.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long a program whose output has ended may take to exit.
+// How long a program whose output has ended may take to read the rest of its
+// input, and then to exit.
 const int kExitTimeoutMs = 2000;
 const size_t kReadPiece = 4096;
 
@@ -73,6 +74,18 @@
                 }
                 timeoutMs = mLimits.outputTimeoutMs - static_cast<int>(elapsed);
             }
+            // Only input is left: a program that does not read it must not
+            // keep the exchange waiting.
+            if (mChild.output < 0) {
+                const uint32_t elapsed = harvox::platform::tickCount() - mOutputEnd;
+                if (elapsed >= static_cast<uint32_t>(kExitTimeoutMs)) {
+                    *errorText = "plugin did not read its input in time";
+                    return false;
+                }
+                const int remainingMs = kExitTimeoutMs - static_cast<int>(elapsed);
+                if (timeoutMs < 0 || remainingMs < timeoutMs)
+                    timeoutMs = remainingMs;
+            }
             const int ready = harvox::platform::waitForAny(items, count, timeoutMs);
             if (ready < 0) {
                 *errorText = callFailed("WaitForMultipleObjects", harvox::platform::errorFromErrno(errno));
@@ -123,6 +136,7 @@
         }
         if (got == 0) {
             closeDescriptor(&mChild.output);
+            mOutputEnd = harvox::platform::tickCount();
             return true;
         }
         if (mOutput->size() + static_cast<size_t>(got) > mLimits.maxOutput) {
@@ -138,6 +152,7 @@
     std::string* mOutput;
     const PluginLimits& mLimits;
     size_t mWritten = 0;
+    uint32_t mOutputEnd = 0;  // the tick count when the output ended
 };
 
 }  // namespace
